The asset-path fuzz target only notices when the secret text turns up in a reply. A reply carrying an empty, truncated or wrong body passes, and asking for an asset again with its ETag is never exercised.

Extend the target so that any asset served for a fuzzed path must be exactly one of the program's own files and carry the right ETag. Asking again with that tag must give an empty 304, while a foreign tag must give the same file. Inputs should reach served files easily, and fuzzing processes started side by side must not trip the new checks.

The one check on a reply today is negative: the target aborts if `o.cialo` contains `SEKRET`. That covers the promise that nothing outside the directory is read, but it says nothing about what a successful reply holds. A handler that answered 200 with an empty body, or with half of `a.css`, would pass every input.

The setup already makes a positive check possible. The program directory receives two files whose contents are fixed in the target, `<p>strona</p>` for `index.html` and `css` for `assets/a.css`. So a 200 reply from the asset function can have only one of two bodies. I keep the names and contents in one table, `ZASOBY`, which both the setup and the check read, so the two cannot drift apart.

I call `_plik_statyczny` directly instead of widening `sprawdz_zadanie`. A request routed through the handler may reach a JSON route, where a 200 body is legitimately no file, so the table could not be applied to it without knowing the routes. The direct call takes the relative path as it is, and its contract is stated in the handler's header: the reply carries an ETag, and it becomes a 304 without a body when If-None-Match names that tag. The routed request keeps its existing check.

That contract gives the second half of the check. For a served file I compute the tag with `etag_zasobu` from the body and require an `ETag` header with that value. Then I ask for the same path again with four values that must match: the tag itself, the tag with a `W/` prefix, a list with a foreign tag first, and `*`. Each must give 304 and an empty body. The foreign tag alone must give 200 and the same bytes. I use `"inny"` for it because real tags are quoted hexadecimal, so it can never equal one.

Reachability matters as much as the checks. Whether a name exists is decided by the filesystem, so coverage feedback probably helps little in spelling out `assets/a.css` byte by byte. Passing only the raw input would leave the new branch almost idle. I therefore also use the input as a prefix to each known name. An empty input then asks for both files plainly, and short inputs such as `./` or `x/../` make detours that should still arrive at them.

Take the input `x/../`. At present the routed request is checked for `SEKRET` and nothing more, so any other body is accepted. With the new check the target also asks for `x/../index.html`, which normalises to `index.html`. If the reply is 200, its body must be the 13 bytes of `<p>strona</p>` or the 3 bytes of `css`. An empty body matches neither entry of the table and aborts.

I do not demand a 200 for every path that normalises to a known file. `index.html/` is lexically the same file, yet opening it with the trailing separator can fail, and refusing it is fine. So the check runs one way: if the reply is 200, everything about it must be right. Any other status only has to be free of the secret, which I test through `tresc()` so that it holds whichever member carries the body.

The stricter check exposes a weakness in the setup. `zapisz` opens the destination itself, which truncates it before writing, and the directory under the temporary path has a fixed name. If several fuzzing processes start side by side, one could read `a.css` while another has just emptied it. That is harmless when only the secret is looked for, but it would now be a false abort. I write each file under a name with a random suffix and then rename it over the destination, so that on POSIX systems a reader finds either the old complete file or the new one, both with the same contents.

A directory per process would also solve this, but every run would leave another tree behind, and a crash is the normal way for a fuzz target to stop. The rename keeps the single fixed directory and needs only `<random>` from the standard library. The cost is three more asset calls per input, plus five for each one that is served, which is acceptable with files this small.

The target is itself a test, so no separate one is needed. The empty input is worth running first, since it exercises both files and every tag form. After that, `x/../` and `assets/../` confirm that detours go through the same checks. The existing corpus stays usable, because the input is still read as one path and no bytes are reserved for options.

@@ -1,12 +1,15 @@
 // libFuzzer target over asset-path normalisation: a path accepted as inside
 // the program directory must lie inside it by an independent lexical check,
-// and no asset request may ever read a file outside it.
+// and no asset request may ever read a file outside it. An asset that is served
+// must be one of the program's own files, whole, and its ETag must turn a second
+// request for it into a 304.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,13 @@
 using namespace wira::shell;
 
 constexpr std::string_view SEKRET = "SEKRET-POZA-KATALOGIEM";
+
+// The only files of the program directory: path relative to it, and content.
+struct PlikZasobu {
+  std::string_view wzgledna;
+  std::string_view tresc;
+};
+constexpr PlikZasobu ZASOBY[] = {{"index.html", "<p>strona</p>"}, {"assets/a.css", "css"}};
 
 fs::path KORZEN;
 std::atomic<double> OSTATNI_PING{0.0};
@@ -94,9 +104,39 @@
   if (o.cialo.find(SEKRET) != std::string::npos) std::abort();
 }
 
+// The asset reply itself, without routing: a 200 is one of ZASOBY with its ETag,
+// and asking again gives 304 for that tag and the same file for another one.
+void sprawdz_zasob(std::string_view wzgledna) {
+  const Odpowiedz o = _plik_statyczny(KATALOG, wzgledna);
+  if (o.tresc().find(SEKRET) != std::string_view::npos) std::abort();
+  if (o.status != 200) return;
+  if (std::none_of(std::begin(ZASOBY), std::end(ZASOBY),
+                   [&o](const PlikZasobu& p) { return p.tresc == o.tresc(); }))
+    std::abort();
+
+  const std::string etag = etag_zasobu(o.tresc());
+  if (std::none_of(o.dodatkowe_naglowki.begin(), o.dodatkowe_naglowki.end(),
+                   [&etag](const auto& n) { return n.first == "ETag" && n.second == etag; }))
+    std::abort();
+
+  // Not hexadecimal, so never the tag of a file.
+  const std::string obcy = "\"inny\"";
+  for (const std::string& tag : {etag, "W/" + etag, obcy + ", " + etag, std::string("*")}) {
+    const Odpowiedz bez_zmian = _plik_statyczny(KATALOG, wzgledna, tag);
+    if (bez_zmian.status != 304 || !bez_zmian.tresc().empty()) std::abort();
+  }
+  const Odpowiedz ponowna = _plik_statyczny(KATALOG, wzgledna, obcy);
+  if (ponowna.status != 200 || ponowna.tresc() != o.tresc()) std::abort();
+}
+
+// Written aside and renamed into place: another fuzzing process that shares the
+// directory must never read a file cut short.
 void zapisz(const fs::path& plik, std::string_view tresc) {
   fs::create_directories(plik.parent_path());
-  std::ofstream(plik, std::ios::binary) << tresc;
+  fs::path nowy = plik;
+  nowy += "." + std::to_string(std::random_device{}());
+  std::ofstream(nowy, std::ios::binary) << tresc;
+  fs::rename(nowy, plik);
 }
 
 }  // namespace
@@ -106,8 +146,7 @@
   // in a sibling whose name starts with the directory's, and at root/prog\..
   KORZEN = fs::temp_directory_path() / "wira-fuzz-asset-path";
   KONTEKST.katalog = KORZEN / "prog";
-  zapisz(KATALOG / "index.html", "<p>strona</p>");
-  zapisz(KATALOG / "assets" / "a.css", "css");
+  for (const auto& p : ZASOBY) zapisz(KATALOG / p.wzgledna, p.tresc);
   zapisz(KORZEN / "sekret.txt", SEKRET);
   zapisz(KORZEN / "prog-zly" / "sekret.txt", SEKRET);
   zapisz(KORZEN / "progzly" / "assets" / "sekret.txt", SEKRET);
@@ -121,5 +160,8 @@
   sprawdz_sciezke(KATALOG.string() + "/", wejscie, true);
   sprawdz_sciezke("/", wejscie, false);
   sprawdz_zadanie(wejscie);
+  sprawdz_zasob(wejscie);
+  // Also as a detour before a name that exists, so that files do get served.
+  for (const auto& p : ZASOBY) sprawdz_zasob(std::string(wejscie) + std::string(p.wzgledna));
   return 0;
 }
